A mistyped option gets little help from platine today. With --setings, the error only says that the option is unknown and points to --help, so the user has to read the whole help to find one missing letter. When an unknown option is a near miss, a shortened form or a wrong-case form of one of the program's own options, the usage error should also propose the option that was probably meant, with its value if it takes one. It stays an error with exit code 2, and an option that resembles nothing keeps its present message.

The unknown-option branch of decideStartup builds a single sentence, "Option inconnue : " followed by the name with one or two dashes, and hands it to usageError. usageError sets the exit code to Usage and adds one line that points to platine --help. The message is correct, but it says nothing about how to repair the command line. The program knows its own options at that point, so it can do better.

Take `platine --setings /tmp/p.ini`. The present lines give "Option inconnue : --setings" and then "platine --help affiche l'aide." With the new lines the same error has "Vouliez-vous dire --settings <fichier> ?" between those two. The first and last lines keep their exact wording, so anything that searches for them still finds them.

The candidates should come from the options the parser really accepts, not from a second list of names. The parser currently receives help, version, settings and noSplash as a temporary list inside the addOptions call. I give that list a name, ownOptions, and use it both for the parser and for the search. An option added there later is then proposed without anybody having to remember a separate table.

I do not want to propose the toolkit's options, although a list of names sits just above the place where the helpers go. Whether the toolkit takes a given name probably depends on the platform and on its version, so a proposal from that list could lead straight to a second error. An option from ownOptions is always accepted by this parser. A misspelt toolkit option therefore normally gets the plain message, as it does now, unless it also happens to be close to one of ours.

The other tempting route is to accept the misspelt option as if it had been written correctly. I reject it because --settings decides which file the program works with, and a wrong guess there is worse than a refusal. It would also make every misspelling part of what the command line supports. The outcome stays Exit and the code stays Usage; only the text gains a line.

To measure closeness I count typing slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap deserves its own rule, because without it "hlep" is two replacements away from "help", although it is one of the most ordinary typing mistakes. This is the usual dynamic programming table, kept as three rows: the current one, the previous one, and the one before that, which only the swap needs. The names are short, so there is no reason to optimise it further.

The limit matters more than the measure, because a proposal that is wrong is more irritating than none. I allow one slip for every four letters of the real name, rounded down. That gives one slip for "help" and "version", and two for "settings" and "no-splash". The limit follows the real name and not the typed one, so a long typed word does not earn extra tolerance.

That limit also handles one awkward neighbour. "session" is a toolkit option, and it is two replacements away from "version". If the toolkit leaves it on the command line, a limit of two would propose --version, which makes no sense. With seven letters in "version" the limit is one, so nothing is proposed. Similarly, "splash" is three letters short of "no-splash", where the limit is two, and I am content with that, since the user who types --splash wants the opposite.

Shortened names need a separate rule. "vers" is three letters short of "version", so the slip count alone would refuse it, yet many command-line tools accept such abbreviations and users try them. When the typed name has more than one letter and a real name starts with it, I count it as zero slips. A single letter is excluded, because "-s" is too little to conclude that --settings was meant.

Case is the last frequent mistake. The comparison puts the typed name in lower case, which is enough because the program's own names are lower case already. One-letter names then need no special treatment: their length divided by four is zero, so they match only when the letter itself is right. For `platine -V`, the present lines give "Option inconnue : -V" and the help line; the new ones add "Vouliez-vous dire -v ?". `platine -x` is one replacement away from "-v", which exceeds zero, so its message does not change.

When two names are within their limits, the one with fewer slips wins, and on a tie the first in ownOptions is kept. I cannot think of a realistic input that ties with today's four options, but the result should be predictable anyway. The proposal also shows the value name between angle brackets when the option has one. For settings that is "fichier", so the user sees at once that a path has to follow.

The rule about dashes is now needed twice, once for the name that was typed and once for the name that is proposed. I move it to a small helper, dashedName, with the same test on a size of one, so the two lines cannot disagree. usageError receives the proposal as an optional second argument that defaults to an empty string. Calls that pass only a message get the same text as before, and the help line stays last in every case.

The program calls decideStartup once before the toolkit has run and again afterwards, and the proposal does not depend on which call reports the mistake. I leave the decision to defer alone, since a command line that may still become valid should not produce advice. The name being reported is also still chosen before the lines I touch. Only the sentence built from that name is different.

A test should pin down the full error for "--setings", including the order of its three lines and the exit code. It should also cover "--hlep" for the swap, "--vers" for the shortened form and "-V" for the case. The refusals matter just as much: "--bogus", "-x" and "--splash" must carry no proposal, and neither must "-session" when toolkitHasRun is true. Those checks fix the limit from both sides, so that somebody who later makes it more generous sees what it costs.

@@ -5,7 +5,8 @@
  * has not parsed them yet. Parse failures are checked first, then help, then version, then the
  * count of positional files, and last the --settings path. So a help request wins over a bad file
  * count or a bad settings path. Help names the settings file found from the running program's
- * folder.
+ * folder. An unknown option that looks like a mistyped or shortened form of one of the program's
+ * own is still a usage error, but the error also proposes the option that was probably meant.
  */
 #include "app/startup_options.h"
 
@@ -15,7 +16,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QVector>
+
+#include <algorithm>
 #include <optional>
 #ifdef Q_OS_WIN
 #include <string>
@@ -64,6 +67,74 @@
     QStringLiteral("inputstyle"),
 };
 
+// An option name as the messages write it: one dash before a single letter ("-x") and two before
+// a longer name ("--bogus"), whatever the user typed.
+QString dashedName(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Counts the typing slips between two names: a letter missing, added or replaced, or two
+// neighbouring letters swapped. For example, "setings" is one slip away from "settings", and
+// "hlep" is one slip away from "help".
+int typingSlips(const QString &typed, const QString &known)
+{
+    const int typedSize = int(typed.size());
+    const int knownSize = int(known.size());
+    // Row i holds the slips between the first i letters typed and each beginning of the known
+    // name. Only the last two rows are needed to fill the next one.
+    QVector<int> beforePrevious;
+    QVector<int> previous(knownSize + 1);
+    for (int j = 0; j <= knownSize; ++j)
+        previous[j] = j;
+    for (int i = 1; i <= typedSize; ++i) {
+        QVector<int> current(knownSize + 1);
+        current[0] = i;
+        for (int j = 1; j <= knownSize; ++j) {
+            const int replaced = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1,
+                                   previous.at(j - 1) + replaced});
+            const bool swapped = i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2)
+                && typed.at(i - 2) == known.at(j - 1);
+            if (swapped)
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.at(knownSize);
+}
+
+// The French line that proposes the option closest to an unknown name; empty when none is close.
+QString optionHint(const QString &unknownName, const QList<QCommandLineOption> &options)
+{
+    // The program's own names are all in lower case.
+    const QString typed = unknownName.toLower();
+    QString nearest;
+    int nearestSlips = 0;
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            // The beginning of a name ("vers") counts as the name itself, from two letters on.
+            const bool shortened = typed.size() > 1 && name.startsWith(typed);
+            const int slips = shortened ? 0 : typingSlips(typed, name);
+            // One slip is allowed for every four letters of the real name: one for "version", two
+            // for "settings", and none for "v", which is proposed only for "-V".
+            if (slips > int(name.size()) / 4)
+                continue;
+            if (!nearest.isEmpty() && slips >= nearestSlips)
+                continue;
+            nearestSlips = slips;
+            nearest = dashedName(name);
+            if (!option.valueName().isEmpty())
+                nearest += QStringLiteral(" <%1>").arg(option.valueName());
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("Vouliez-vous dire %1 ?").arg(nearest);
+}
+
 // Checks a --settings value; returns a French message when it cannot be used.
 std::optional<QString> settingsPathProblem(const QString &path)
 {
@@ -86,13 +157,17 @@
     return std::nullopt;
 }
 
-StartupDecision usageError(const QString &message)
+StartupDecision usageError(const QString &message, const QString &hint = QString())
 {
     StartupDecision decision;
     decision.outcome = StartupDecision::Outcome::Exit;
     decision.exitCode = StartupExitCode::Usage;
-    // The exit code is Usage (2), and a line pointing to --help is added under the message.
-    decision.error = message + QStringLiteral("\nplatine --help affiche l'aide.");
+    // The exit code is Usage (2). The hint, if any, goes on its own line under the message, and a
+    // line pointing to --help always comes last.
+    decision.error = message;
+    if (!hint.isEmpty())
+        decision.error += QStringLiteral("\n") + hint;
+    decision.error += QStringLiteral("\nplatine --help affiche l'aide.");
     return decision;
 }
 
@@ -196,7 +271,9 @@
     const QCommandLineOption settings(QStringLiteral("settings"), QString(),
                                       QStringLiteral("fichier"));
     const QCommandLineOption noSplash(QStringLiteral("no-splash"), QString());
-    parser.addOptions({help, version, settings, noSplash});
+    // The same list serves to propose an option when an unknown one resembles it.
+    const QList<QCommandLineOption> ownOptions = {help, version, settings, noSplash};
+    parser.addOptions(ownOptions);
 
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
@@ -220,10 +297,9 @@
                     break;
                 }
             }
-            // The name is shown with one dash if it is one letter ("-x") and two dashes otherwise
-            // ("--bogus"), whatever the user typed.
-            const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
-            return usageError(QStringLiteral("Option inconnue : %1%2").arg(dashes, name));
+            // A close option is only proposed, never applied: "--setings" stays an error.
+            return usageError(QStringLiteral("Option inconnue : %1").arg(dashedName(name)),
+                              optionHint(name, ownOptions));
         }
         // The one option with a value: "--settings" last, with nothing after it.
         if (parser.errorText().contains(QStringLiteral("settings")))
